When the decoder's libraries load but do not provide everything this build calls, the failure says only that they "lack a function this build calls". It does not say which function, or which library to update, so the user cannot act on it. Extend that one-line failure. It should keep its present wording, then name every function that was not found, and name each library that reports an older version than the headers this build used, giving both versions. Libraries that are complete should go on loading as they do now, even when they are older than the headers.

The libraries are opened by major version only, because each entry in `kLibraries` joins a name to a macro such as `LIBSWRESAMPLE_VERSION_MAJOR`. A library with the right major version but an older minor version therefore opens without complaint, and the mismatch only shows when a symbol lookup fails. At that point the `find` lambda knows the exact name that is missing, but it reduces this to `complete = false`. The later check on `complete` can then only produce a fixed sentence.

That sentence is of little use to whoever receives it. The header promises that `failure` says why the libraries cannot be loaded, and `SongDecoder.cpp` passes its string in for that purpose. Two facts would make it useful: the functions that are missing, and the library that is too old. The first is already in hand inside `find`. The second needs the version each loaded library reports about itself, compared with the version the headers declare.

For the function names I replace the `complete` flag with a `juce::StringArray` called `missing`. `find` adds the name to it where it used to clear the flag, and the load has failed when the array is not empty. The lookups already carry on after a miss, so the array collects every missing name in the order of the function list. Keeping the flag next to the array would store the same fact twice, so I drop the flag.

For the versions, each `kLibraries` entry becomes a small struct that holds the file name, the name of the library's own version function, and the version integer from its headers. The alternative is to add the four version functions to `VDR_DECODER_FUNCTIONS`, but that would make them required symbols and extend `DecoderLibraries` for the sake of one message. Looking them up with `dlsym` only on the failure path keeps the change local. All four take no argument and return `unsigned`, so one function pointer type serves them all. The two places in the loading loop that used an entry as a string now use its `name`, so the same libraries are opened and the fallback text there is the same.

I considered comparing versions straight after loading and refusing anything older than the headers. That would reject an installation that has every function this build needs and works today. A missing function stays the only reason to refuse here, and the version merely helps to explain it. A library at the same version as the headers, or a newer one, is left out of the message, because its age does not explain the gap.

Suppose the headers are libswresample 4.7.100, the installed library is 4.3.100, and `swr_alloc_set_opts2` is not found. Today `failure` becomes "the decoder's libraries lack a function this build calls". With the change it becomes "the decoder's libraries lack a function this build calls (swr_alloc_set_opts2; libswresample.so.4 is 4.3.100, older than the 4.7.100 of this build)". The integers compared are 263012 and 264036, since the major, minor and micro numbers are packed in that order, so a plain `<` orders them correctly.

If every library is at least as new as its headers and a function is still missing, perhaps because of an unusual build, the parentheses hold just the function names. If a version function cannot be found, that library is skipped, so the lookup never calls a null pointer. The handles are still open when the versions are read, because this path returns without closing them, and I leave that as it is. The old sentence stays as the start of the new one, so code that looks for that wording still finds it.

A test of this path probably needs stub libraries with the expected file names, one of which leaves out a function and reports an old version. It should pin down that the message keeps its opening words, names each missing function, and gives both versions for the old library alone. A second case should give a complete but older set and expect a non-null result, so that nobody later turns the version comparison into a refusal.

@@ -12,17 +12,48 @@
 {
 namespace
 {
+struct Library
+{
+    const char* name;
+    const char* versionFunction; // the library's own, telling the version that was loaded
+    unsigned built;              // the version of the headers
+};
+
 // The libraries the headers were built against, by their major versions.
-const char* const kLibraries[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+const Library kLibraries[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 std::mutex loading;
 DecoderLibraries loaded;
 bool ready = false;
+
+juce::String versionText(unsigned version)
+{
+    return juce::String(AV_VERSION_MAJOR(version)) + "." + juce::String(AV_VERSION_MINOR(version)) + "." +
+           juce::String(AV_VERSION_MICRO(version));
+}
+
+// The loaded libraries that are older than their headers, each after a semicolon; empty when
+// none is. A minor version behind is the likely reason for a function that is not there.
+juce::String olderThanHeaders(void* const (&handles)[4])
+{
+    juce::String older;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Library& library = kLibraries[i];
+        void* const symbol = ::dlsym(handles[i], library.versionFunction);
+        if (symbol == nullptr) continue;
+        const unsigned found = reinterpret_cast<decltype(&::avutil_version)>(symbol)();
+        if (found < library.built)
+            older += juce::String("; ") + library.name + " is " + versionText(found) + ", older than the " +
+                     versionText(library.built) + " of this build";
+    }
+    return older;
+}
 
 // The loader says why a library did not load only in words: mapping its segments fails when
 // the address space is used up.
@@ -40,11 +71,11 @@
     void* handles[4] = {};
     for (std::size_t i = 0; i < 4; ++i)
     {
-        handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = ::dlopen(kLibraries[i].name, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] != nullptr) continue;
         const char* why = ::dlerror();
         const bool memory = forWantOfMemory(why);
-        const juce::String text(why != nullptr ? why : kLibraries[i]);
+        const juce::String text(why != nullptr ? why : kLibraries[i].name);
         for (std::size_t j = 0; j < i; ++j)
             ::dlclose(handles[j]);
         if (memory) throw std::bad_alloc();
@@ -52,20 +83,21 @@
         return nullptr;
     }
     DecoderLibraries api;
-    bool complete = true;
+    juce::StringArray missing;
     const auto find = [&](const char* name) -> void*
     {
         for (void* handle : handles)
             if (void* symbol = ::dlsym(handle, name)) return symbol;
-        complete = false;
+        missing.add(name);
         return nullptr;
     };
 #define VDR_DECODER_FIND(name) api.name = reinterpret_cast<decltype(api.name)>(find(#name));
     VDR_DECODER_FUNCTIONS(VDR_DECODER_FIND)
 #undef VDR_DECODER_FIND
-    if (!complete)
+    if (!missing.isEmpty())
     {
-        failure = "the decoder's libraries lack a function this build calls";
+        failure = "the decoder's libraries lack a function this build calls (" + missing.joinIntoString(", ") +
+                  olderThanHeaders(handles) + ")";
         return nullptr;
     }
     // What is wrong with a file is the door's one line; the libraries' own log would add theirs
